Several picture and layout checks fail without saying what is wrong. A bad slider shadow or background, jack picture, disabled button picture, skin, flap frame, check box or zoom button fails with no row or picture number, and a knob failure does not say which of its pictures is at fault. The loaded size of a picture comes out as raw bytes. If the set of output or input jacks is wrong, the printed sets are cut short and can look identical. A layout item without a module is not identified. These failures should name the culprit in readable form, with every check as strict as before.

These tests hold hand-kept tables against each other, so a failure is only useful if it leads to the line of the table that is wrong. Most checks run inside loops, and there the source line of the failing EXPECT_EQ covers many rows at once. Some of these loops already stream the row or the id into the failure, such as "slider " << row for the handle's size. Others stop at the comparison, and those are the ones I want to repair.

The descriptor loops show the gap most plainly. The shadow and background of a slider, the plug and bypass pictures of a jack and the disabled picture of a button are all compared without any message. Google Test prints the compared expressions and their values, but an expression like entry (*slider.shadow).width is the same text for every slider. Someone who mistypes a shadow learns that two pairs differ and has to search the whole table for the row.

The knob loop is a milder case of the same thing. It visits the strip and then the overlay through one std::optional<int> called id, and its three messages say only "knob " and the row. If a knob has both pictures, a failure does not say which of them has the wrong width, height or frame count. Adding the value of id settles that, because id is the resource number of the picture under test.

The skin and flap checks are worse, since they run over three skins and eight frames without naming either. Take skin 2 and frame 7, whose effects flap is picture 1208. If its row gave a width of 174, the present check would report (175, 125) against (174, 125) and nothing more, which fits any of the 24 effects pictures. With the message it also says "effects flap 1208, skin 2, frame 7", which is one row of the table.

The two check boxes and the eight zoom button names have the same problem on a smaller scale. The box loop can simply stream box. For the zoom buttons I build the name once as a local string, use it for both lookups and stream it, so the name in the failure is exactly the one that was looked up.

The first test has a different defect. It does stream the id, but it compares two juce::Rectangle<int> values, and Google Test has no printer for that type, so it falls back to a dump of the object's bytes. The lamp 148 must load as 10 by 20. If its picture were 10 by 19, the report would show two rows of hexadecimal bytes to decode by hand. With pairs it shows (10, 20) and (10, 19).

For that I let loadedSize return std::pair<int, int>. The braces around bitmap.getWidth() and bitmap.getHeight() already fit a pair, as CCoord is int. The lookup by name needs the image in a local variable so that both dimensions can be read from it. A picture that does not decode still gives 0 by 0, because an invalid juce::Image reports zero for its width and height, so it fails against any real size as it does now. The rectangles always started at the origin on both sides, so comparing only width and height loses nothing.

The jack sets at the end of the layout test hide the most. Google Test prints at most the first 32 elements of a container and then an ellipsis. The expected outputs number 57 and the expected inputs 72, so much of both sets is cut off. The comparison itself is right, but its report may not contain the difference at all.

Suppose output 60 were missing from the layout. The 32 smallest expected outputs end at 36, because 2, 4, 9 and 14 are left out, and the found set has the same 32. The present failure would therefore print two identical lists and call them unequal. With the new message it goes on to say "outputs: missing { 60 }, unexpected {}". A wrong input above 212 is hidden in the same way today, since 212 is the thirty-second expected input.

I keep the two EXPECT_EQ comparisons of whole sets and describe the difference only in the streamed text. Replacing them with a check on the number of jacks would be weaker, as the comment above them already says. A small lambda in the test collects the ids that are expected but not found and those that are found but not expected, and formats both with ::testing::PrintToString. Two plain loops are enough for that and need no further header. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The module check in the same test is a bare EXPECT_FALSE over every layout item, so at present it says only that some module is empty. The item has no module to go by, so I name it by its panel, its kind, its id and its position. An id alone would not do, because an output and an input are numbered in separate sets, and LayoutItem gives id a default of -1. panelName and kindName give the same words as the table, which makes the row easy to find.

I considered a SCOPED_TRACE at the top of each loop instead. It would cover every check in the loop with one line, but the neighbouring checks already stream their own row, so their failures would say it twice. It also could not tell the strip from the overlay, or the shadow from the background, without further traces. Streaming the message at each comparison follows the way the file already does it and lets each message name the particular picture.

Where a check looks the same picture up two or three times, I bind the entry to a reference first. That is safe because entry returns a reference into the fixture's own table, and it lets the message use the id field of the very object that was compared. An unknown id still throws from entry before the comparison, with its own text that names the id, so that path needs nothing.

None of the expected values moves: the sizes, frame counts and jack numbers stay as they are, and no comparison becomes looser. Tables that pass today therefore pass afterwards, and tables that fail today still fail. I do not think a test of the messages themselves is worthwhile. A simple way to check them is to alter one row locally, for example one flap's width or one output's number, and to read what the failure says.

@@ -39,7 +39,7 @@
 
     /** The picture's width and full height as CBitmap loads it (by number) or as the
         browser would (by name). */
-    static juce::Rectangle<int> loadedSize (const std::string& id)
+    static std::pair<int, int> loadedSize (const std::string& id)
     {
         // A name such as "browser-bar" gives 0 here, and "0" differs from the id, so it goes to
         // the lookup by name. "5001" survives the round trip and is loaded as a number.
@@ -49,7 +49,9 @@
             CBitmap bitmap (number);
             return { bitmap.getWidth(), bitmap.getHeight() };
         }
-        return decodedPicture (findEditorPicture (id.c_str())).getBounds();
+        // A picture that does not decode is 0 by 0, as a bitmap that is not found.
+        const juce::Image picture = decodedPicture (findEditorPicture (id.c_str()));
+        return { picture.getWidth(), picture.getHeight() };
     }
 
     // Returns a reference into the fixture's own table, valid as long as the fixture lives. It
@@ -81,7 +83,8 @@
         EXPECT_TRUE (ids.insert (s.id).second) << s.id << " is listed twice";
         // The frames stand one below the other, so the full height is the frame's height times the
         // frames: the lamp 148, 10 by 10 with 2 frames, must load as 10 by 20.
-        EXPECT_EQ (juce::Rectangle<int> (s.width, s.height * s.frames), loadedSize (s.id)) << s.id;
+        // The sizes are pairs because Google Test prints a juce::Rectangle as raw bytes.
+        EXPECT_EQ (std::make_pair (s.width, s.height * s.frames), loadedSize (s.id)) << s.id;
 
         // Opaque pictures cover every pixel.
         const juce::Image picture = decodedPicture (s.number() >= 0 ? findEditorPicture (s.number()) : findEditorPicture (s.id.c_str()));
@@ -111,11 +114,15 @@
         // A shadow must have the handle's size, not the slider's.
         if (slider.shadow.has_value())
         {
-            EXPECT_EQ (std::make_pair (handle.width, handle.height), std::make_pair (entry (*slider.shadow).width, entry (*slider.shadow).height));
+            const PictureEntry& shadow = entry (*slider.shadow);
+            EXPECT_EQ (std::make_pair (handle.width, handle.height), std::make_pair (shadow.width, shadow.height))
+                << "slider " << row << ", shadow " << shadow.id << " of handle " << handle.id;
         }
         if (slider.background.has_value())
         {
-            EXPECT_EQ (std::make_pair (slider.width, slider.height), std::make_pair (entry (*slider.background).width, entry (*slider.background).height));
+            const PictureEntry& background = entry (*slider.background);
+            EXPECT_EQ (std::make_pair (slider.width, slider.height), std::make_pair (background.width, background.height))
+                << "slider " << row << ", background " << background.id;
         }
     }
     for (const auto& [row, knob] : descriptors.knobs)
@@ -127,9 +134,10 @@
         {
             if (! id.has_value())
                 continue;
-            EXPECT_EQ (knob.width, entry (*id).width) << "knob " << row;
-            EXPECT_EQ (knob.height, entry (*id).height) << "knob " << row;
-            EXPECT_EQ (knob.frames, entry (*id).frames) << "knob " << row;
+            // The picture's number tells the strip from the overlay.
+            EXPECT_EQ (knob.width, entry (*id).width) << "knob " << row << ", picture " << *id;
+            EXPECT_EQ (knob.height, entry (*id).height) << "knob " << row << ", picture " << *id;
+            EXPECT_EQ (knob.frames, entry (*id).frames) << "knob " << row << ", picture " << *id;
         }
     }
     for (const auto& [row, sw] : descriptors.switches)
@@ -150,14 +158,17 @@
     {
         if (jack.plugImage.has_value())
         {
-            EXPECT_EQ (std::make_tuple (jack.width, jack.height, jack.frameCount),
-                       std::make_tuple (entry (*jack.plugImage).width, entry (*jack.plugImage).height, entry (*jack.plugImage).frames));
+            const PictureEntry& plug = entry (*jack.plugImage);
+            EXPECT_EQ (std::make_tuple (jack.width, jack.height, jack.frameCount), std::make_tuple (plug.width, plug.height, plug.frames))
+                << "jack " << row << ", plug picture " << plug.id;
         }
         // The bypass picture is held to the jack's size only; frameCount belongs to the plug
         // picture.
         if (jack.bypassImage.has_value())
         {
-            EXPECT_EQ (std::make_pair (jack.width, jack.height), std::make_pair (entry (*jack.bypassImage).width, entry (*jack.bypassImage).height));
+            const PictureEntry& bypass = entry (*jack.bypassImage);
+            EXPECT_EQ (std::make_pair (jack.width, jack.height), std::make_pair (bypass.width, bypass.height))
+                << "jack " << row << ", bypass picture " << bypass.id;
         }
     }
     for (const auto& [row, button] : descriptors.buttons)
@@ -174,8 +185,9 @@
         // two-frame strip.
         if (button.disabledImage.has_value())
         {
-            EXPECT_EQ (std::make_tuple (strip.width, strip.height, 1),
-                       std::make_tuple (entry (*button.disabledImage).width, entry (*button.disabledImage).height, entry (*button.disabledImage).frames));
+            const PictureEntry& disabled = entry (*button.disabledImage);
+            EXPECT_EQ (std::make_tuple (strip.width, strip.height, 1), std::make_tuple (disabled.width, disabled.height, disabled.frames))
+                << "button " << row << ", disabled picture " << disabled.id << " of strip " << strip.id;
         }
     }
 }
@@ -214,8 +226,9 @@
     // Each skin's numbers start 100 after the last one's: 1000, 1100 and 1200.
     for (int skin = 0; skin < 3; ++skin)
     {
-        EXPECT_EQ (std::make_pair (920, 27 + 1093), std::make_pair (entry (std::to_string (1000 + 100 * skin)).width,
-                                                                   entry (std::to_string (1000 + 100 * skin)).height));
+        const PictureEntry& panels = entry (std::to_string (1000 + 100 * skin));
+        EXPECT_EQ (std::make_pair (920, 27 + 1093), std::make_pair (panels.width, panels.height))
+            << "skin " << skin << ", picture " << panels.id;
         for (int frame = 0; frame < 8; ++frame)
         {
             // The effects flap's frames start at 1 past the skin's number and the tracking flap's
@@ -224,8 +237,10 @@
             const PictureEntry& tracking = entry (std::to_string (1011 + frame + 100 * skin));
             // The differences are right minus left and bottom minus top of the flap's place: 175
             // by 125 here, 247 by 127 for the tracking flap.
-            EXPECT_EQ (std::make_pair (217 - 42, 496 - 371), std::make_pair (effects.width, effects.height));
-            EXPECT_EQ (std::make_pair (879 - 632, 497 - 370), std::make_pair (tracking.width, tracking.height));
+            EXPECT_EQ (std::make_pair (217 - 42, 496 - 371), std::make_pair (effects.width, effects.height))
+                << "effects flap " << effects.id << ", skin " << skin << ", frame " << frame;
+            EXPECT_EQ (std::make_pair (879 - 632, 497 - 370), std::make_pair (tracking.width, tracking.height))
+                << "tracking flap " << tracking.id << ", skin " << skin << ", frame " << frame;
         }
     }
     // The MIDI Control Setup window and its parts; the curve window holds its pane.
@@ -234,7 +249,7 @@
     EXPECT_EQ (std::make_tuple (64, 20, 2), std::make_tuple (entry ("99002").width, entry ("99002").height, entry ("99002").frames));
     for (const char* box : { "99003", "99004" })
     {
-        EXPECT_EQ (std::make_tuple (13, 13, 2), std::make_tuple (entry (box).width, entry (box).height, entry (box).frames));
+        EXPECT_EQ (std::make_tuple (13, 13, 2), std::make_tuple (entry (box).width, entry (box).height, entry (box).frames)) << box;
     }
     // The pane's offset plus its size gives the least the window may measure: 440 by 290.
     EXPECT_GE (entry ("4517").width, 39 + 401);
@@ -245,8 +260,8 @@
         {
             // The two loops build eight names, from "browser-zoom-out" to "browser-fit-pressed"; a
             // button's two states must have one size.
-            EXPECT_EQ (std::make_pair (34, 23), std::make_pair (entry (std::string ("browser-") + zoom + state).width,
-                                                                entry (std::string ("browser-") + zoom + state).height));
+            const std::string name = std::string ("browser-") + zoom + state;
+            EXPECT_EQ (std::make_pair (34, 23), std::make_pair (entry (name).width, entry (name).height)) << name;
         }
     EXPECT_EQ (std::make_pair (640, 30), std::make_pair (entry ("browser-bar").width, entry ("browser-bar").height));
     EXPECT_EQ (std::make_pair (512, 512), std::make_pair (entry ("browser-morph-pad").width, entry ("browser-morph-pad").height));
@@ -309,7 +324,9 @@
         {
             EXPECT_TRUE (item.id >= kInputLamp && item.id <= kSequencerLamp) << "lamp " << item.id << " is no lamp of the instrument";
         }
-        EXPECT_FALSE (item.module.empty());
+        // Inputs and outputs are numbered apart, so the id alone would not say which row it is.
+        EXPECT_FALSE (item.module.empty()) << panelName (item.panel) << " panel: " << kindName (item.kind) << " " << item.id << " at "
+                                           << item.x << ", " << item.y << " has no module";
     }
     // The whole map is compared, so a kind that is not listed here fails the test as much as a
     // wrong count does.
@@ -325,8 +342,21 @@
             expectedInputs.insert (id);
     // Comparing sets catches a jack too many as well as one missing, which the number of jacks
     // alone would not.
-    EXPECT_EQ (expectedOutputs, outputs);
-    EXPECT_EQ (expectedInputs, inputs);
+    // Google Test prints only the first 32 elements of a set, fewer than either of these has, so
+    // two sets that differ further on would look the same. The message names the numbers in which
+    // they differ.
+    const auto difference = [] (const std::set<int>& expected, const std::set<int>& found) {
+        std::set<int> missing, unexpected;
+        for (int id : expected)
+            if (found.count (id) == 0)
+                missing.insert (id);
+        for (int id : found)
+            if (expected.count (id) == 0)
+                unexpected.insert (id);
+        return "missing " + ::testing::PrintToString (missing) + ", unexpected " + ::testing::PrintToString (unexpected);
+    };
+    EXPECT_EQ (expectedOutputs, outputs) << "outputs: " << difference (expectedOutputs, outputs);
+    EXPECT_EQ (expectedInputs, inputs) << "inputs: " << difference (expectedInputs, inputs);
 }
 
 } // namespace
